CSV input goes wrong around quoted cells. A cell such as `"1"2` is read as 12 with no complaint; text after a closing quote should make the cell count as not a number. Line numbers in messages drift when a quoted cell holds a lone CR, and an unclosed quote is reported at the start of its record instead of the line where it opens. A number followed by a line break inside its quotes is refused, although that break is only spacing, like a blank. Messages that quote a bad cell should stay on one line and shorten a very long cell.

The CSV splitter is one loop over characters, steered by two flags, `quoted` and `anything`, and a growing `field`. When a closing quote arrives, the loop only sets `quoted` to false. It does not remember that the current field has already had its quoted part, and most of the trouble around quoted cells comes from that missing state.

The worst result is a wrong number that nobody is told about. For the row `3,"1"2` the present loop collects `1` inside the quotes, leaves quoted mode, and then pushes `2` onto the same `field`, so the cell becomes `12` and converts cleanly. A relative of this is `"" "5"`: after the empty quoted part, `field` holds a single blank, `blankOnly(field)` is true, and the second quote opens a new quoted part, so the cell reads as 5.

There is no catalogue text for a misplaced quote, and I cannot add one from here. I do not need one, though. If the splitter hands on such a cell exactly as written, quotes included, the number reader rejects it and `kCliNotNumber` shows the user the cell as it stands in the file. Under the new code `3,"1"2` gives the fields `3` and `"1"2`, and the second one is not a number. Throwing from the splitter instead would also refuse oddly quoted header cells and labels, which never have to be numbers, so I prefer to pass the raw text on.

Blanks after a closing quote are harmless and must stay so. For `"7" ,8` the present loop yields `7` plus a blank, which is trimmed before conversion. The new reader looks at what stands between the closing quote and the next delimiter or line end, and appends it unchanged when `blankOnly` accepts it. The field is therefore identical to today's.

The second problem is line counting. Outside quotes, LF, CR LF and a lone CR each end a line, and `splitLines` follows the same rule. Inside quotes only LF increments `line`. With a first record `"a<CR>b",1` followed by LF and a second record, the present code says the second record is on line 2, while `splitLines` would call it line 3. I want one definition of a line end, so a small helper that steps past any of the three forms will serve both `splitLines` and the CSV reader.

The unclosed quote has a related fault. The error is raised after the loop with `rec.line`, which is where the record starts. If a record begins with a cell that spans lines 1 and 2 and the next cell opens a quote on line 2 that never closes, the message points to line 1. Remembering the line at the moment the quote opens fixes this. When the record has no earlier line break, both numbers agree, so the ordinary case keeps its message.

I could patch the loop with a third flag and another saved line number, but then each character would be judged against three flags, and the rule for keeping a record would still depend on `anything`. A small reader class with one function per step is clearer: read a record, read a field, read a quoted part. The position in the text then carries most of the state, and the code after the closing quote is the natural place to check for stray text. `splitCsv` keeps its signature and becomes a loop that collects records.

The rewrite has to preserve which rows count as records. Today a row is dropped only if it has no delimiter, no quote and nothing but blanks. The new test is a single field whose raw text passes `blankOnly`, which is the same condition, because a quote would be part of the raw text. A row holding only `""` is still a record with one empty field. A trailing delimiter at the very end of the text, as in `1,`, still gives two fields, since the reader goes on to read an empty field after each delimiter.

One detail in skipping the blanks before an opening quote deserves care. If the delimiter itself were a TAB, skipping TABs would swallow empty fields. The program passes a comma or a semicolon, but the parameter is a plain `char`, so the skip stops at the delimiter whatever it is.

Next come line breaks at the edge of a cell. A cell such as `"12<LF>"` reaches `parseNumber` with the break still attached, because `trim` strips only blanks and TABs, and the value is refused. The break carries no more meaning than a trailing blank. I do not want to widen `trim` itself, because it is a shared helper documented as stripping blanks and TABs, and other input code uses it on lines. A separate helper for cells leaves that contract alone.

That helper has to be used consistently, or cells would be judged differently in different places. `parseNumber`, `decimalCommaNumber`, the empty first cell in `labelsBelow` and the empty label check in `recordsToText` all move to it. The decimal comma case matters for the hint: `"1,5<LF>"` read with a decimal point should still earn `kCliDecimalHint`. A quoted cell holding nothing but a line break now counts as empty, so it gets `kCliEmptyValue`, or `kCliEmptyLabel` in the label column, instead of passing as text. A break between digits, as in `"1<LF>2"`, still makes the cell not a number.

The messages themselves also need work. `InputError` promises a text of one line, yet the three errors that quote a value insert `trim(rec.fields[c])` as it is, so an inner line break splits the message. The cell is also unbounded: with the wrong separator chosen, a whole row can be one field and the message repeats all of it. I will format the cell for display with each line break turned into one blank, and cut it after 80 bytes with an ellipsis. The cut steps back over UTF-8 continuation bytes, so a Japanese character is not split, and it steps back at most three bytes, so input that is not UTF-8 still shows something.

Only the display is shortened. The hints that follow `kCliNotNumber` keep working on the full field, and values of 80 bytes or less without line breaks appear as before. A misquoted cell follows the same path as any other text that is not a number, including the choice of hint. In a first row it probably also means that automatic header detection may take the row for a header, as it would with any word there.

Tests should pin `3,"1"2` and `"" "5"` as not numbers, with the raw cell in the message, and `"7" ,8` as still giving 7 and 8. Others should check the line number after a quoted lone CR, the line of a quote opened after a multi-line cell, and that `"12<LF>"` reads as 12. For messages, I would cover a cell with an inner CR LF, which should show one blank, and a long run of three-byte characters, where the 80-byte limit falls inside a character and the cut lands at 78 bytes.

@@ -10,6 +10,27 @@
 #include "core/messages.h"
 
 namespace velmora::cli {
+
+namespace {
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line end at text[i]: LF, CR LF or a lone CR.
+std::size_t pastLineEnd(std::string_view text, std::size_t i) {
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// A cell without the blanks, TABs and line breaks around its text (a quoted
+// CSV cell can hold line breaks).
+std::string_view trimCell(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t from = s.find_first_not_of(kSpace);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kSpace) - from + 1);
+}
+
+}  // namespace
 
 // Splits a text into lines at LF, CR LF or a lone CR; a last line without an
 // end counts. Lines are views into the text.
@@ -17,10 +38,10 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
+        if (isLineEnd(text[i])) {
             lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
+            start = pastLineEnd(text, i);
+            i = start - 1;
         }
     }
     if (start < text.size()) lines.push_back(text.substr(start));
@@ -82,56 +103,105 @@
 }
 
 
+namespace {
+
+// Reads CSV one record at a time. Lines are counted as splitLines cuts them,
+// inside quotes too.
+class CsvReader {
+public:
+    CsvReader(std::string_view text, char delim, const std::string& name)
+        : text_(text), delim_(delim), name_(name) {}
+
+    // Reads the next record, passing over blank lines; false when none is left.
+    bool next(Record& rec) {
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            rec = Record{};
+            rec.line = line_;
+            do {
+                rec.fields.push_back(readField());
+            } while (passDelim());
+            const bool blank = rec.fields.size() == 1 && blankOnly(text_.substr(start, at_ - start));
+            if (at_ < text_.size()) passLineEnd();
+            if (!blank) return true;
+        }
+        return false;
+    }
+
+private:
+    bool passDelim() {
+        if (at_ >= text_.size() || text_[at_] != delim_) return false;
+        ++at_;
+        return true;
+    }
+
+    void passLineEnd() {
+        at_ = pastLineEnd(text_, at_);
+        ++line_;
+    }
+
+    void toFieldEnd() {
+        while (at_ < text_.size() && text_[at_] != delim_ && !isLineEnd(text_[at_])) ++at_;
+    }
+
+    // One field, up to its delimiter or line end. A quoted field with more
+    // than blanks after its closing quote is kept as written, quotes and all,
+    // so that it cannot pass for a number.
+    std::string readField() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != delim_ && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        if (at_ < text_.size() && text_[at_] == '"') {
+            std::string value = readQuoted();
+            const std::size_t closed = at_;
+            toFieldEnd();
+            const std::string_view rest = text_.substr(closed, at_ - closed);
+            if (blankOnly(rest)) {
+                value.append(rest);
+                return value;
+            }
+        } else {
+            toFieldEnd();
+        }
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    // The text between the quote at at_ and its closing quote, "" made one.
+    std::string readQuoted() {
+        const std::size_t openLine = line_;
+        std::string value;
+        ++at_;
+        while (at_ < text_.size()) {
+            const std::size_t from = at_;
+            if (isLineEnd(text_[at_])) {
+                passLineEnd();
+                value.append(text_.substr(from, at_ - from));
+                continue;
+            }
+            ++at_;
+            if (text_[from] == '"') {
+                if (at_ >= text_.size() || text_[at_] != '"') return value;
+                ++at_;
+            }
+            value.push_back(text_[from]);
+        }
+        throw InputError(fill(msg::kCliOpenQuote, name_, openLine));
+    }
+
+    std::string_view text_;
+    char delim_;
+    const std::string& name_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
+
+}  // namespace
+
 // CSV with `delim` between fields: quoted fields, "" inside quotes.
 std::vector<Record> splitCsv(std::string_view text, char delim, const std::string& name) {
     std::vector<Record> records;
+    CsvReader reader(text, delim, name);
     Record rec;
-    std::string field;
-    std::size_t line = 1;
-    rec.line = 1;
-    bool quoted = false, anything = false;
-    auto endRecord = [&] {
-        if (anything || !rec.fields.empty() || !blankOnly(field)) {
-            rec.fields.push_back(field);
-            records.push_back(std::move(rec));
-        }
-        rec = Record{};
-        field.clear();
-        anything = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n') ++line;
-                field.push_back(c);
-            }
-        } else if (c == '"' && blankOnly(field)) {
-            field.clear();
-            quoted = true;
-            anything = true;
-        } else if (c == delim) {
-            rec.fields.push_back(field);
-            field.clear();
-            anything = true;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRecord();
-            ++line;
-            rec.line = line;
-        } else {
-            field.push_back(c);
-        }
-    }
-    if (quoted) throw InputError(fill(msg::kCliOpenQuote, name, rec.line));
-    endRecord();
+    while (reader.next(rec)) records.push_back(std::move(rec));
     return records;
 }
 
@@ -170,7 +240,7 @@
 
 // "1,5", "-12,25e3": a number written with a decimal comma.
 bool decimalCommaNumber(std::string_view f) {
-    f = trim(f);
+    f = trimCell(f);
     std::size_t i = 0;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
     const std::size_t intStart = i;
@@ -197,7 +267,7 @@
 enum class Parsed { Ok, Empty, NotNumber, Range, MixedDecimal };
 
 Parsed parseNumber(std::string_view field, double& value, bool decimalComma) {
-    field = trim(field);
+    field = trimCell(field);
     if (field.empty()) return Parsed::Empty;
     std::string converted;
     if (decimalComma && field.find(',') != std::string_view::npos) {
@@ -218,6 +288,30 @@
     return Parsed::Ok;
 }
 
+// A cell as a message quotes it: on one line, each line break made a blank,
+// and a long text cut between two UTF-8 characters.
+std::string shown(std::string_view cell) {
+    constexpr std::size_t kMost = 80;
+    cell = trimCell(cell);
+    const bool cut = cell.size() > kMost;
+    if (cut) {
+        std::size_t end = kMost;
+        while (end > kMost - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+        cell = cell.substr(0, end);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < cell.size();) {
+        if (isLineEnd(cell[i])) {
+            out.push_back(' ');
+            i = pastLineEnd(cell, i);
+        } else {
+            out.push_back(cell[i++]);
+        }
+    }
+    if (cut) out += "…";
+    return out;
+}
+
 }  // namespace
 
 // Whether the fields from `from` on are numbers (a decimal mark that does not
@@ -236,7 +330,7 @@
 // cell is empty (pandas, R write.csv), or it has one cell fewer than the
 // first row below it (R write.table).
 bool labelsBelow(const Record& header, const Record* next) {
-    if (!header.fields.empty() && trim(header.fields.front()).empty()) return true;
+    if (!header.fields.empty() && trimCell(header.fields.front()).empty()) return true;
     return next && header.fields.size() + 1 == next->fields.size();
 }
 
@@ -253,18 +347,19 @@
         const Record& rec = records[r];
         if (rec.fields.size() != width)
             throw InputError(fill(msg::kCliRagged, name, rec.line, rec.fields.size(), width));
-        if (skip > 0 && trim(rec.fields[0]).empty()) throw InputError(fill(msg::kCliEmptyLabel, name, rec.line));
+        if (skip > 0 && trimCell(rec.fields[0]).empty())
+            throw InputError(fill(msg::kCliEmptyLabel, name, rec.line));
         for (std::size_t c = skip; c < width; ++c) {
             double v = 0;
             switch (parseNumber(rec.fields[c], v, decimalComma)) {
                 case Parsed::Ok: break;
                 case Parsed::Empty: throw InputError(fill(msg::kCliEmptyValue, name, rec.line, c + 1));
                 case Parsed::Range:
-                    throw InputError(fill(msg::kCliValueRange, name, rec.line, c + 1, trim(rec.fields[c])));
+                    throw InputError(fill(msg::kCliValueRange, name, rec.line, c + 1, shown(rec.fields[c])));
                 case Parsed::MixedDecimal:
-                    throw InputError(fill(msg::kCliMixedDecimal, name, rec.line, c + 1, trim(rec.fields[c])));
+                    throw InputError(fill(msg::kCliMixedDecimal, name, rec.line, c + 1, shown(rec.fields[c])));
                 case Parsed::NotNumber: {
-                    std::string m = fill(msg::kCliNotNumber, name, rec.line, c + 1, trim(rec.fields[c]));
+                    std::string m = fill(msg::kCliNotNumber, name, rec.line, c + 1, shown(rec.fields[c]));
                     if (!decimalComma && decimalCommaNumber(rec.fields[c])) m += msg::kCliDecimalHint;
                     else if (c == 0 && skip == 0 && allNumbers(rec, 1, decimalComma)) m += msg::kCliRowNamesHint;
                     else if (headerHint && r == first) m += msg::kCliHeaderHint;
